In the list of commits that a pull has brought, the small line under each message always puts " · " between hash and author, even when the server leaves one of them out. The row then shows a dangling separator, or a lone dot when both are missing. That line should show just the parts that have a value, and should not appear when there are none, so the row reads cleanly.

The second line of a commit row is built by plain concatenation: `json::texto(c, "hash")`, then " · ", then `json::texto(c, "autor")`. `json::texto` gives an empty string for a missing key or a null value, so nothing fails when the server omits a part. The separator is still written, because it does not depend on what stands on either side of it. The label is also created and added to `v` unconditionally, so a commit with neither value still gets a line under its message.

Two inputs show the difference. With `{"mensaje": "Arreglo", "hash": "a1b2c3"}` and no author, the present code shows "a1b2c3 · ", and the new code shows "a1b2c3". With `{"mensaje": "Arreglo"}` alone, the present code shows " · " under the message, while the new code adds no second label at all. A commit that carries "a1b2c3" and "Ana" gives "a1b2c3 · Ana" both before and after.

The line named "datos", in the same function, already treats its parts the right way: they go into a `QStringList`, which is joined only if it is not empty. It also uses the same look as the commit line, `fuenteTema(12)` with the class "secundario". I could put two conditions around the concatenation in the commit loop, but that would write the same rule a second time in another form. I prefer one helper, `lineaDatosGit`, that takes the parts, drops the empty ones, joins the rest and returns the styled label, or null when no part is left. Both places then follow one rule, and the separator and style are written once.

The two lines are not identical, so the helper must not level them. The "datos" line has an object name and wraps its words, while the commit line has neither. The name becomes an optional argument, and `setWordWrap(true)` stays with the caller that wants it. Null as the "no line" answer lets both callers test and use the label in one `if`, and no widget is created just to be thrown away. Filtering with `removeAll(QString())` covers null and empty strings alike, since Qt compares them as equal. For "datos" this also means that an empty text from `haceCuanto`, should it ever return one, would no longer leave a separator behind. I would have to check whether that can happen, but dropping it is right in any case.

A test should pass a state whose `commits` hold four entries: one complete, one without `autor`, one without `hash` and one with neither. It should look at the labels inside each widget named "commit": the first keeps "hash · autor", the next two show their single value with no separator, and the last has the message label alone. An empty string for `autor` is worth one more case, because it should read the same as a missing key. The label named "datos" should keep its text and its word wrap for a state with a branch and a remote, and should be absent when there are no facts.

@@ -87,6 +87,21 @@
         p.setColor(QPalette::WindowText, color);
         l->setPalette(p);
     }
+    return l;
+}
+
+// A small grey line of facts with " · " between them. Empty parts are dropped before joining, so a
+// fact that the server leaves out takes its separator with it. Null when no part is left: there is
+// no line to add then.
+Literal* lineaDatosGit(QStringList partes, const QString& nombre = {})
+{
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        return nullptr;
+    auto* l = new Literal(partes.join(QStringLiteral(" · ")));
+    l->setObjectName(nombre);
+    l->setFont(fuenteTema(12));
+    ponerClase(l, "secundario");
     return l;
 }
 
@@ -262,12 +277,8 @@
         datos << *remoto;
     if (const auto comprobado = json::textoSi(d, "comprobado"); comprobado && !comprobado->isEmpty())
         datos << haceCuanto(comprobado);
-    if (!datos.isEmpty()) {
-        auto* l = new Literal(datos.join(QStringLiteral(" · ")));
-        l->setObjectName(QStringLiteral("datos"));
+    if (Literal* l = lineaDatosGit(datos, QStringLiteral("datos"))) {
         l->setWordWrap(true);
-        l->setFont(fuenteTema(12));
-        ponerClase(l, "secundario");
         col->addWidget(l);
     }
     for (const Json& a : json::lista(d, "avisos"))
@@ -291,10 +302,9 @@
             auto* v = new QVBoxLayout;
             v->setSpacing(0);
             v->addWidget(new Literal(json::texto(c, "mensaje")));
-            auto* bajo = new Literal(json::texto(c, "hash") + QStringLiteral(" · ") + json::texto(c, "autor"));
-            bajo->setFont(fuenteTema(12));
-            ponerClase(bajo, "secundario");
-            v->addWidget(bajo);
+            // A commit with neither hash nor author keeps its message alone.
+            if (Literal* bajo = lineaDatosGit({json::texto(c, "hash"), json::texto(c, "autor")}))
+                v->addWidget(bajo);
             h->addLayout(v, 1);
             col->addWidget(fila);
         }
